The commander end-to-end tests are weak where they check what a commander sends to the drive. When a write sequence fails, the message gives only a step number, and the Halt check in the homing test gives no detail. The jog test uses values that cannot tell the speed selection from the direction. The test that restores without a start only sees zeros in the mode request, which does not prove that Restore wrote it. Failed sequences should say in words which write is missing, and both blind spots should be closed. No existing check may be lost.

These tests judge a commander by the writes that the simulated drive takes, so the quality of the suite depends on how well it checks those writes. I see three weaknesses there. The sequence checks are hard to diagnose, the jog request comparison passes for a reason it should not, and one mode record check is explained by a claim that is not true. All three concern the same question, namely what the commander told the drive, so I treat them as one piece of work.

The sequence checks pass a list of anonymous lambdas to InOrder and print its missing text. That text identifies the failed step by its position, counted from zero, followed by a dump of the writes. If Restore in the auto-commutation test stops giving the mode back, the message begins with "step 4 not found in:". The reader then has to open the test, count lambdas and decode a condition such as w.index == kSelectionRequest to learn what step 4 means.

The Halt check in the homing test is worse, because it calls InOrder without the third argument. A failure there reports only that the expression was false, without a list of writes. Nothing in the test explains that difference, and it is easy to repeat when every call site has to declare a missing string and stream it by hand.

I therefore give each expected write a description next to its predicate, and I put the whole check into one function that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so no call site can forget the diagnostics. The failure is still reported on the line of the test that made the check, which a void helper with assertions inside would not achieve.

I keep InOrder as the search itself. It belongs to the shared rig header, and its rule is the right one: the writes must appear in the given order, and others may lie between them. A second implementation of that rule in this file could drift from it. InOrder does not return the failed position as a value, though, and I do not want to parse a number out of its text.

The way round this is to call InOrder with a growing prefix of the steps. InOrder takes the first match for each step and moves on, so the first prefix that fails ends with exactly the step that is missing. The repeated search is quadratic in the number of steps, but the longest sequence here has five, so the cost does not matter. The predicates may run several times on the same write, which is harmless because they only decode it and compare.

With this in place, the Restore failure above reads "no write that requests a mode after the one that writes the commutation block; step 4 not found in:" and continues with the same dump of writes. For a sequence of one step, such as Halt, there is no earlier step to mention, so the message goes straight from the description to "step 0 not found in:" and the dump. A sequence that is complete gives the same success as before.

Most predicates fall into a few shapes: a write to a certain block, a mode request, the bridge bit, and one bit of a control word. A small builder for each removes the repeated lambdas. BridgeWrite keeps its name and its condition, including the fact that it tests a single bit, and it now returns the described write instead of answering for one write. The predicates that check several decoded values, or the exact reset word 0x5000, are used once each, so I leave them written out in their tests with a description added.

The jog test has a different fault. JogRequest holds the direction first and the selection second, while JogCommander::Jog takes the selection first and a bool for the direction. The comment in the test describes the pair the other way round. The test never noticed, because Jog(1, true) gives {1, 1} and Jog(2, false) gives {2, 2}, and both pairs look the same when their fields are exchanged.

So a commander that passed the two numbers in the wrong order would pass today. I keep both existing calls and add Jog(2, true) and Jog(1, false). The first has to arrive as direction 1 with selection 2, and the second as direction 2 with selection 1. With the fields exchanged, Jog(2, true) would arrive as {2, 1} and fail. I use designated initializers for the expected requests, so that the meaning of each number stands in the test; JogRequest already has a defaulted comparison, so the language version allows them.

The order of the calls needs some care, because the simulator records changes of the jog bits and not calls. I choose the order plus, minus, plus, minus, so the direction changes each time and every call must leave exactly one new entry. Each later call also repeats the existing requirement that no second mode entry is written, with the same Execute before it, since that refresh is where the commander learns that the jog module is in command. The final stop request then becomes the fifth entry rather than the third.

The last fault is in the test that calls Restore without Start. Its comment says that SetUp left 7 in the request block and that the zero therefore proves a write. SetUp sets the mode through SetDriveMode, however, and that function fills the active mode status block, 0xD3, and not the request block, 0xD1. A request block that nobody touched could hold zeros too, and the Word helper even returns 0 when there is no image at all. The two comparisons with zero can therefore pass when Restore writes no mode.

I close this by taking a mark before Restore and requiring a mode request among the writes since that mark, while keeping both comparisons with zero. AutoCommCommander documents that Restore writes back the saved values and mode, and the saved mode is all zero until Start fills it, so this expectation follows from the stated contract. WritesSince settles the link before it reads the journal, so it replaces the separate Settle call without weakening the reads after it.

I considered changing InOrder in the rig to accept descriptions directly. Other test files may well use it with plain predicates, and the need can be met here without touching a shared header. What has to hold afterwards is that every step tested today is still tested with the same condition and in the same order. I go through each sequence for that, since a predicate lost in such a rewrite would not show up as a failure.

@@ -34,13 +34,64 @@
 
 using CommanderEndToEnd = CommanderRig;
 
+// One write a commander is expected to make: what it does, in the words a failure uses for it
+// ("no write that ..."), and the test that recognises it.
+struct ExpectedWrite {
+    std::string does;
+    std::function<bool(const Write&)> matches;
+};
+
+// Whether the writes hold the expected ones in this order, others in between. A failure names the
+// first one that is missing and the one it should have followed, and lists the writes.
+::testing::AssertionResult HoldsInOrder(const std::vector<Write>& writes, const std::vector<ExpectedWrite>& expected)
+{
+    // InOrder takes the first match for each test, so the first prefix that fails ends with the
+    // missing write.
+    std::vector<std::function<bool(const Write&)>> tests;
+    std::string missing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        tests.push_back(expected[i].matches);
+        if (InOrder(writes, tests, &missing))
+            continue;
+        std::string text = "no write that " + expected[i].does;
+        if (i > 0)
+            text += " after the one that " + expected[i - 1].does;
+        return ::testing::AssertionFailure() << text << "; " << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Any write of the block with this serial index.
+ExpectedWrite BlockWrite(std::string does, std::uint16_t index)
+{
+    return {std::move(does), [index](const Write& w) { return w.index == index; }};
+}
+
+// A request for a drive mode: with this command source, or with any when none is given.
+ExpectedWrite ModeWrite(std::optional<std::uint32_t> source = std::nullopt)
+{
+    if (!source)
+        return BlockWrite("requests a mode", kSelectionRequest);
+    return {"requests the mode with command source " + std::to_string(*source),
+            [wanted = *source](const Write& w) { return w.index == kSelectionRequest && Word(w.data, 1) == wanted; }};
+}
+
+// A write of Drive_Control with one bit of a control word (the first, unless told otherwise) set
+// or clear.
+ExpectedWrite ControlWrite(std::string does, std::uint32_t bit, bool set, std::size_t word = 0)
+{
+    return {std::move(does), [bit, set, word](const Write& w) {
+                return w.index == kAmplifierEnable && ((Word(w.data, word) & bit) != 0) == set;
+            }};
+}
+
 // A write of Drive_Control switching the bridge on (bit 0, the bridge
 // disable, clear) or off (set).
-bool BridgeWrite(const Write& w, bool on)
+ExpectedWrite BridgeWrite(bool on)
 {
     // Tests one bit and ignores the rest of the word: 0x0004 counts as switching on, 0x0005 as
     // switching off. A write made for another control bit can therefore match too.
-    return w.index == kAmplifierEnable && (Word(w.data, 0) & 1) == (on ? 0u : 1u);
+    return ControlWrite(on ? "switches the bridge on" : "switches the bridge off", 1, !on);
 }
 
 // --- Auto-commutation ---------------------------------------------------------
@@ -93,33 +144,25 @@
     AutoCommCommander commander(base, &clock);
     std::size_t mark = Mark();
     ASSERT_TRUE(commander.Start());
-    std::vector<Write> writes = WritesSince(mark);
-    std::string missing;
+    // All four values must be in the same write. Each differs from SetUp's: 1 becomes 3, 7 becomes
+    // 4, 2 becomes 65 and 0x3F becomes 255, so a write of the old block cannot match.
+    const ExpectedWrite commutationValues{
+        "sets the four commutation values", [&](const Write& w) {
+            return w.index == Serial(kCommutationBlock) && DriveValue(kCommutationBlock, 0x30012, w.data) == 3 &&
+                   DriveValue(kCommutationBlock, 0x30010, w.data) == 4 &&
+                   DriveValue(kCommutationBlock, 0x3002C, w.data) == 65 &&
+                   DriveValue(kCommutationBlock, 0x3001E, w.data) == 255;
+        }};
+    // Here 0 becomes 1 and 2 becomes 6, again unlike the drive's own values.
+    const ExpectedWrite phaseDetectValues{
+        "sets both phase detection values", [&](const Write& w) {
+            return w.index == Serial(kPhaseDetectBlock) && DriveValue(kPhaseDetectBlock, 0x420000, w.data) == 1 &&
+                   DriveValue(kPhaseDetectBlock, 0x420007, w.data) == 6;
+        }};
     // The bridge goes off before any setting changes and comes on again as the last step, after
     // both blocks and the mode are in place.
-    EXPECT_TRUE(InOrder(writes,
-                        {[](const Write& w) { return BridgeWrite(w, false); },
-                         [&](const Write& w) {
-                             // All four values must be in the same write. Each differs from
-                             // SetUp's: 1 becomes 3, 7 becomes 4, 2 becomes 65 and 0x3F becomes
-                             // 255, so a write of the old block cannot match.
-                             return w.index == Serial(kCommutationBlock) &&
-                                    DriveValue(kCommutationBlock, 0x30012, w.data) == 3 &&
-                                    DriveValue(kCommutationBlock, 0x30010, w.data) == 4 &&
-                                    DriveValue(kCommutationBlock, 0x3002C, w.data) == 65 &&
-                                    DriveValue(kCommutationBlock, 0x3001E, w.data) == 255;
-                         },
-                         [](const Write& w) { return w.index == kSelectionRequest && Word(w.data, 1) == 15; },
-                         [&](const Write& w) {
-                             // Here 0 becomes 1 and 2 becomes 6, again unlike the drive's own
-                             // values.
-                             return w.index == Serial(kPhaseDetectBlock) &&
-                                    DriveValue(kPhaseDetectBlock, 0x420000, w.data) == 1 &&
-                                    DriveValue(kPhaseDetectBlock, 0x420007, w.data) == 6;
-                         },
-                         [](const Write& w) { return BridgeWrite(w, true); }},
-                        &missing))
-        << missing;
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark), {BridgeWrite(false), commutationValues, ModeWrite(15),
+                                                 phaseDetectValues, BridgeWrite(true)}));
     // The mode the drive runs now: configuration 0, current loop only,
     // profiler, modifier and offset source 1, auto-commutation.
     const Bytes request = rig.Sim().GetBlockImage(kSelectionRequest).value_or(Bytes{});
@@ -141,17 +184,13 @@
 
     mark = Mark();
     EXPECT_TRUE(commander.Restore());
-    writes = WritesSince(mark);
     // Restore also begins with the bridge off, and it gives the mode back last, when the blocks
     // that go with it are already restored.
-    EXPECT_TRUE(InOrder(writes,
-                        {[](const Write& w) { return BridgeWrite(w, false); },
-                         [&](const Write& w) { return w.index == Serial(kCurrentLoopValues); },
-                         [&](const Write& w) { return w.index == Serial(kPhaseDetectBlock); },
-                         [&](const Write& w) { return w.index == Serial(kCommutationBlock); },
-                         [](const Write& w) { return w.index == kSelectionRequest; }},
-                        &missing))
-        << missing;
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark),
+                             {BridgeWrite(false),
+                              BlockWrite("writes the current loop block", Serial(kCurrentLoopValues)),
+                              BlockWrite("writes the phase detection block", Serial(kPhaseDetectBlock)),
+                              BlockWrite("writes the commutation block", Serial(kCommutationBlock)), ModeWrite()}));
     ExpectOwnValues();
     // The mode from before the first Start.
     const Bytes restored = rig.Sim().GetBlockImage(kSelectionRequest).value_or(Bytes{});
@@ -171,13 +210,14 @@
     // One value is changed in each block, so that both blocks show whether Restore used the
     // commander's copy or the server's present values.
     ASSERT_TRUE(rig.adapter->SetParameterValueInt(0x420007, 6));
+    const std::size_t mark = Mark();
     EXPECT_TRUE(commander.Restore());
-    Settle();
+    // SetUp put its mode in the drive's active mode status and not in the request block, which may
+    // hold zeros without any write. The write itself therefore has to be seen.
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark), {ModeWrite()}));
     ExpectOwnValues();
     // No mode was saved: the all-zero record.
     const Bytes request = rig.Sim().GetBlockImage(kSelectionRequest).value_or(Bytes{});
-    // SetUp left 7 here, so the zero shows that Restore does write the mode record even when none
-    // was saved.
     EXPECT_EQ(Word(request, 0), 0u);
     EXPECT_EQ(Word(request, 1), 0u);
 }
@@ -225,17 +265,11 @@
 
     std::size_t mark = Mark();
     EXPECT_TRUE(commander.Start());
-    std::vector<Write> writes = WritesSince(mark);
-    std::string missing;
     // The bridge goes off, then block 0x03 resets the latched events, and bit 2 of the control
     // word requests the run last. A reset after the request could wipe out the events of the new
     // run.
-    EXPECT_TRUE(
-        InOrder(writes,
-                {[](const Write& w) { return BridgeWrite(w, false); }, [](const Write& w) { return w.index == 0x03; },
-                 [](const Write& w) { return w.index == kAmplifierEnable && (Word(w.data, 0) & 0x4); }},
-                &missing))
-        << missing;
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark), {BridgeWrite(false), BlockWrite("resets the latched events", 0x03),
+                                                 ControlWrite("requests the phase detection", 0x4, true)}));
     // The run has not finished yet, so a latch still set here would be the old one and could be
     // mistaken for this run's result.
     for (int event : {15, 53, 54})
@@ -252,14 +286,10 @@
 
     mark = Mark();
     EXPECT_TRUE(commander.Stop());
-    writes = WritesSince(mark);
     // Stop both switches the bridge on, which Start had switched off, and takes back the run
     // request in bit 2.
-    EXPECT_TRUE(InOrder(writes,
-                        {[](const Write& w) { return BridgeWrite(w, true); },
-                         [](const Write& w) { return w.index == kAmplifierEnable && !(Word(w.data, 0) & 0x4); }},
-                        &missing))
-        << missing;
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark), {BridgeWrite(true), ControlWrite("takes back the phase detection request",
+                                                                                 0x4, false)}));
     EXPECT_TRUE(rig.adapter->GetBridgeState());
 }
 
@@ -299,16 +329,13 @@
     // The expected reset word follows from the event numbers: 28 - 16 is bit 12, or 0x1000, and 30
     // - 16 is bit 14, or 0x4000, together 0x5000. The reset comes before the mode entry and the
     // homing request in bit 5.
-    std::vector<Write> writes = WritesSince(mark);
-    std::string missing;
     // The reset words name events 28 and 30 (bits 12 and 14 of the word of
     // events 16 to 31, the fifth on the wire).
-    EXPECT_TRUE(InOrder(writes,
-                        {[](const Write& w) { return w.index == 0x03 && Word(w.data, 4) == 0x5000; },
-                         [](const Write& w) { return w.index == kSelectionRequest; },
-                         [](const Write& w) { return w.index == kAmplifierEnable && (Word(w.data, 0) & 0x20); }},
-                        &missing))
-        << missing;
+    const ExpectedWrite eventReset{"resets events 28 and 30", [](const Write& w) {
+                                       return w.index == 0x03 && Word(w.data, 4) == 0x5000;
+                                   }};
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark),
+                             {eventReset, ModeWrite(), ControlWrite("requests the homing", 0x20, true)}));
     // A stale Home Done would let the commander report the drive as homed before it has moved.
     EXPECT_FALSE(Latched(30));
     EXPECT_FALSE(commander.IsMotionEngineHoming());
@@ -343,9 +370,7 @@
     // Halt and Abort are separate steps: the first clears bit 5 of the control word, and only the
     // second brings back source 0 with the loops from before Home, 3 << 1.
     EXPECT_TRUE(commander.Halt());
-    writes = WritesSince(mark);
-    EXPECT_TRUE(
-        InOrder(writes, {[](const Write& w) { return w.index == kAmplifierEnable && !(Word(w.data, 0) & 0x20); }}));
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark), {ControlWrite("releases the homing request", 0x20, false)}));
     EXPECT_TRUE(commander.Abort());
     Settle();
     const Bytes request = rig.Sim().GetBlockImage(kSelectionRequest).value_or(Bytes{});
@@ -420,35 +445,38 @@
 
     std::size_t mark = Mark();
     EXPECT_TRUE(commander.Jog(1, true));
-    std::vector<Write> writes = WritesSince(mark);
     // The mode entry writes the drive's mode with its configuration; the
     // drive takes its jog module on the jog request.
-    std::string missing;
     // The mode has to be written first and the jog request, bit 3 of the second control word,
     // after it.
-    EXPECT_TRUE(InOrder(writes,
-                        {[](const Write& w) { return w.index == kSelectionRequest; },
-                         [](const Write& w) { return w.index == kAmplifierEnable && (Word(w.data, 1) & 0x08); }},
-                        &missing))
-        << missing;
-    // The first number is the one passed to Jog. The second is the direction: true arrives as 1
-    // and false, in the next call, as 2.
-    EXPECT_EQ(procedures.JogRequests(), (std::vector<Jog>{{1, 1}}));
-
-    // The jog module commands now: no second mode entry.
-    commander.Execute();
-    // The refresh before this mark lets the commander see that the jog module is already in
-    // command; the second Jog then goes out as a bare request.
-    mark = Mark();
-    EXPECT_TRUE(commander.Jog(2, false));
-    for (const Write& w : WritesSince(mark))
-        EXPECT_NE(w.index, kSelectionRequest);
-    EXPECT_EQ(procedures.JogRequests(), (std::vector<Jog>{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(HoldsInOrder(WritesSince(mark),
+                             {ModeWrite(), ControlWrite("requests a jog in the plus direction", 0x08, true, 1)}));
+    // Jog takes the speed selection and then the direction; the drive's record holds the direction
+    // first, 1 for true and 2 for false.
+    std::vector<Jog> requests = {Jog{.direction = 1, .selection = 1}};
+    EXPECT_EQ(procedures.JogRequests(), requests);
+
+    // The jog module commands now: no second mode entry. In the last two calls the selection and
+    // the direction arrive as different numbers, so exchanging them would show. The direction
+    // changes with every call, so each call leaves one record.
+    for (auto [selection, positive] : {std::pair{2, false}, {2, true}, {1, false}}) {
+        SCOPED_TRACE("selection " + std::to_string(selection) + (positive ? ", plus" : ", minus"));
+        // The refresh before this mark lets the commander see that the jog module is already in
+        // command; the Jog then goes out as a bare request.
+        commander.Execute();
+        mark = Mark();
+        EXPECT_TRUE(commander.Jog(selection, positive));
+        for (const Write& w : WritesSince(mark))
+            EXPECT_NE(w.index, kSelectionRequest);
+        requests.push_back(Jog{.direction = positive ? 1 : 2, .selection = selection});
+        EXPECT_EQ(procedures.JogRequests(), requests);
+    }
 
     EXPECT_TRUE(commander.StopJog());
     Settle();
-    // Stopping is itself a request, {0, 0}, so the list grows to three entries.
-    EXPECT_EQ(procedures.JogRequests(), (std::vector<Jog>{{1, 1}, {2, 2}, {0, 0}}));
+    // Stopping is itself a request, with direction and selection 0, so the list grows once more.
+    requests.push_back(Jog{.direction = 0, .selection = 0});
+    EXPECT_EQ(procedures.JogRequests(), requests);
     const Bytes request = rig.Sim().GetBlockImage(kSelectionRequest).value_or(Bytes{});
     // Besides ending the motion, StopJog returns the command source to 0.
     EXPECT_EQ(Word(request, 1), 0u);
